The `center` of a `rotateTransform` and the `focus` of a radial gradient brush can only be written as whole percents. Markup that says `right top` or `center` is accepted, but each word counts as 0, so the pivot or focus silently lands in the wrong place.

Both attributes should also understand `left`, `right`, `top`, `bottom` and `center`, matched with case. Edge words should work in either order and mix with a percent, and a lone `center` should mean the middle on both axes. Texts made of numbers must keep their present meaning.

Both attributes go through `TwoPercents`, which cuts the text at spaces and hands each of the first two tokens to `Percent`. The first result goes to the horizontal field and the second to the vertical one, strictly by position. `Percent` is just `Number(text) * 0.01f`, and `Number` should answer 0 for text that is not a number. A word is therefore neither refused nor understood: it becomes 0, which happens to be right for `left` and `top` and wrong for the other three.

Take `center="right top"` on a `rotateTransform`. Today the tokens are `right` and `top`, both become 0, and the pivot fractions are 0 and 0, the left top corner. With the words understood, `right` gives 1 for `centerX` and `top` gives 0 for `centerY`, which is the corner the author wrote. `focus="center"` is a second case: today it stores 0 in `focusX_` and leaves `focusY_` alone, while the new reading stores 0.5 in both.

The natural place for this is the shared helper, because the two attributes have the same form and should not drift apart. Teaching `Percent` itself the words would be shorter, but it has no notion of an axis, so `top right` would come out as 0 and 1, the opposite corner. `Percent` is also the general reader of a percent, and a scale factor of `left` makes no sense. I therefore put the words in a separate `ParsePositionPart`, which returns the fraction together with the axis the token names, and falls back to `Percent` for any other text.

The axis needs four states. `left` and `right` belong to the horizontal axis, `top` and `bottom` to the vertical one. A number belongs to no axis and takes its place from the order, as now. `center` also fits either axis beside another token, but on its own it should fill both. That matters for the focus, whose fields start at 0: if a lone `center` set only the horizontal field, a brush would get its focus in the middle of the top edge. So `center` has its own state, distinct from a plain number.

With two tokens, an edge word always goes to its own axis and the other token takes what is left. `top 30` gives 0.3 across and 0 down, and `center left` gives 0 across and 0.5 down. Some mixed forms change their result: `30 left`, for one, is 0.3 and 0 today and becomes 0 and 0.3, which is the only sensible reading of it. If both words name the same axis, as in `left right`, the later word wins and the other axis keeps its value. That is better than letting a horizontal word set a vertical field.

Number texts keep their path. `30 70` still reaches `Percent` token by token and fills the fields in written order, and a single `30` still sets only the first field. Null, empty and all-space texts still return before anything is stored. When there is no space after the first token, `b` is `npos`; `find_first_not_of` started at `npos` answers `npos`, so a single check on `c` covers both one-token cases. A third token is ignored, as before.

The name `TwoPercents` would now be misleading, so I rename the helper to `ReadPosition` and update its two callers. The comment at the top of the source, which says that transform children parse percents or whole degrees, also needs to mention positions. I match the words with case, which keeps the comparison simple, and any other spelling still falls through to the percent reading.

A test should set `center` on a `rotateTransform` to `right top` and `top right` and expect 1 and 0 both times, then try `top 30`, `30 left` and `left right`. It should pin `30 70` and a lone `30` so that the number forms stay fixed. For the focus, which is private, comparing the matrix of a radial brush with `focus="center"` against one with `focus="50 50"` is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns gradient brush markup into paint data. Stops parse a colour and a 16.16 offset, transform
- * children parse percents or whole degrees, and the brush owns both. On paint, GetGradient asks
+ * children parse percents, whole degrees or a position such as "right top", and the brush owns
+ * both. On paint, GetGradient asks
  * GetColorTable for the ramp, which is built once from the stops. GetGradientMatrix then runs the
  * transforms twice: first to find the bounds the table must cover, then to place it. Last, any
  * corner radius is copied into the fill.
@@ -35,21 +36,51 @@
     return Number(text) * 0.01f;
 }
 
-// The first and second blank-separated tokens of a text.
-void TwoPercents(const WCHAR* text, float* first, float* second) {
-    // Only spaces separate tokens, so "30 70" gives 0.3 and 0.7. A single token sets only first,
-    // and a null, empty or all-space text changes neither.
+// The axis that one token of a position names: none for a number, both for "center".
+enum class PositionAxis { kNone, kHorizontal, kVertical, kBoth };
+
+struct PositionPart {
+    float fraction;
+    PositionAxis axis;
+};
+
+// One token of a position. The words are matched with case; any other text is read as a percent.
+PositionPart ParsePositionPart(const std::u16string& token) {
+    if (token == u"left") return {0.0f, PositionAxis::kHorizontal};
+    if (token == u"right") return {1.0f, PositionAxis::kHorizontal};
+    if (token == u"top") return {0.0f, PositionAxis::kVertical};
+    if (token == u"bottom") return {1.0f, PositionAxis::kVertical};
+    if (token == u"center") return {0.5f, PositionAxis::kBoth};
+    return {Percent(token.c_str()), PositionAxis::kNone};
+}
+
+// A position of one or two blank-separated tokens, as fractions across (x) and down (y).
+void ReadPosition(const WCHAR* text, float* x, float* y) {
+    // Only spaces separate tokens, so "30 70" gives 0.3 and 0.7. A single number sets only x, a
+    // single edge word only its own axis, and a single "center" both. A null, empty or all-space
+    // text changes neither.
     if (!text) return;
     std::u16string s(text);
     const size_t a = s.find_first_not_of(u' ');
     if (a == std::u16string::npos) return;
     const size_t b = s.find(u' ', a);
-    *first = Percent(s.substr(a, b == std::u16string::npos ? std::u16string::npos : b - a).c_str());
-    if (b == std::u16string::npos) return;
+    const PositionPart one = ParsePositionPart(s.substr(a, b == std::u16string::npos ? std::u16string::npos : b - a));
     const size_t c = s.find_first_not_of(u' ', b);
-    if (c == std::u16string::npos) return;
+    if (c == std::u16string::npos) {
+        if (one.axis != PositionAxis::kVertical) *x = one.fraction;
+        if (one.axis == PositionAxis::kVertical || one.axis == PositionAxis::kBoth) *y = one.fraction;
+        return;
+    }
     const size_t d = s.find(u' ', c);
-    *second = Percent(s.substr(c, d == std::u16string::npos ? std::u16string::npos : d - c).c_str());
+    const PositionPart two = ParsePositionPart(s.substr(c, d == std::u16string::npos ? std::u16string::npos : d - c));
+    // An edge word goes to its own axis and moves the other token aside, so "top right" equals
+    // "right top". Of two words for one axis the later counts.
+    const bool oneIsY = one.axis == PositionAxis::kVertical ||
+                        (two.axis == PositionAxis::kHorizontal && one.axis != PositionAxis::kHorizontal);
+    const bool twoIsX = two.axis == PositionAxis::kHorizontal ||
+                        (one.axis == PositionAxis::kVertical && two.axis != PositionAxis::kVertical);
+    *(oneIsY ? y : x) = one.fraction;
+    *(twoIsX ? x : y) = two.fraction;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
         return 0;
     }
     if (value && tag == kAtomRotateTransform && attribute == kAtomCenter) {
-        TwoPercents(value, &centerX, &centerY);
+        ReadPosition(value, &centerX, &centerY);
         return 0;
     }
     // One value scales both axes; a later x or y on the same element overrides one axis.
@@ -153,7 +184,7 @@
     }
     if (attribute == kAtomFocus && value) {
         // A linear brush has no focus.
-        if (radial_) TwoPercents(value, &focusX_, &focusY_);
+        if (radial_) ReadPosition(value, &focusX_, &focusY_);
         return 0;
     }
     return oxBindableElement::SetMarkupAttribute(ns, attribute, value);
